The help window shows its page in a text browser but gives the reader no way to look for a word in it. Someone who knows the term they need has to scroll through the page or hand it to an external browser, which defeats the point of showing help inside the program. The window should let the reader search the page shown: find text while typing, move to the next or previous occurrence with wrap-around, and be told when the text is absent. Ctrl+F, F3 and Shift+F3 should work, and Escape should still close the window.

The constructor puts a `QTextBrowser` above a row that holds the version label, the button that opens the page elsewhere and the close button. None of these controls searches the page. `QTextBrowser` can search its text, but it offers no search field of its own, so the window has to supply one. The main help command of the program comes through `ShowPage`, so this window is probably where most readers meet the help.

I want a search row between the page and the existing buttons: a field, a button for each direction and a label that says the text is absent. A modal search dialog would be the other option, but it would cover part of the page being searched and need its own handling of Escape. A row in the window keeps the field and the result in view together. It also needs nothing new in the class declaration, because the widgets belong to the window as children and the connections capture the pointers they need.

The simplest call would be `QTextEdit::find`, which searches from the current cursor and stops at the end of the document. To wrap around with it, I would have to move the visible cursor to the other end first, and that scrolls the page even if the second attempt also fails. I prefer `QTextDocument::find`, which returns a `QTextCursor` and touches nothing on screen. `SelectInPage` tries once from the given cursor and once from the far end, and calls `setTextCursor` only when it has a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point has to differ between typing and stepping. `QTextDocument::find` starts after a selection when it goes forward and before it when it goes backward, which is right for stepping. While the reader types, however, the selection is the match for the shorter text, and starting after it would jump to a later occurrence with every letter. So the `textChanged` handler copies the cursor and places the copy at `selectionStart()`, so that a longer word can still match where it already stands.

Take a page whose single paragraph reads "Ouvrir un fichier. Fermer un fichier." The two occurrences of "fichier" start at positions 10 and 29. Today there is nowhere to type the word, so the reader scans the text by eye. With the new row, typing "fi" selects positions 10 to 12, and completing the word extends the match to 10 to 17. Enter then selects the occurrence at 29, and a second Enter finds nothing after it, wraps and returns to 10. From there, Shift+F3 finds nothing earlier, so it starts again from the end and selects the one at 29.

On the same page, typing "fichiers" matches as far as "fichier" and fails on the last letter. The label "Texte introuvable" appears, and the occurrence of "fichier" stays selected. Removing the "s" runs the search again from the start of that selection, finds the same word and hides the label. Without flags the search ignores case, so "fermer" finds "Fermer" at position 19. Accents still count, and a match cannot run across two paragraphs; both seem acceptable for looking up a term in the help.

An empty field needs its own treatment, because an empty string matches nothing and would otherwise be reported as absent. In that state both direction buttons are disabled and the label stays hidden. F3 and Shift+F3 remain active, so `search` moves the focus to the field instead of appearing to do nothing. Ctrl+F moves there too and selects what the field holds, so a new term replaces the old one. The label also has to disappear when the reader follows a link, since its verdict concerned the earlier page; connecting `sourceChanged` to its `hide` slot covers that.

The three keys are `QShortcut` objects on the window, so they work whether the page, the field or a button has the focus. Handling them in `keyPressEvent` would depend on every child passing them up. Escape stays in `keyPressEvent` and needs no new code, because `QLineEdit` ignores that key and lets it reach the window. The comment there names the page and the buttons as the widgets that leave Escape alone, so it should name the search field as well.

The field is created after the browser and the existing buttons, so it comes after them in the tab order and should not take the initial focus from the page. That matters because the arrow keys should scroll the help as soon as it opens. `ShowPage` keeps its signature and its meaning for callers: the one in the program checks only the boolean, which has nothing to do with searching.

A test should load a small page with two occurrences of a word, set the field's text and read `Browser()->textCursor()`. It should pin down that extending the text keeps the first match, that both directions wrap, and that an absent text shows the label without changing the selection. It should also check that clearing the field hides the label and disables both direction buttons, and that Escape pressed in the field closes the window. The field's object name, "HelpSearch", lets a test reach it through `findChild`.

@@ -1,6 +1,7 @@
 /*
  * Builds a top-level window that shows the installed HTML help in a text browser. Under the page
- * sit the program's version, a button that hands the page to an external opener, and a close
+ * sit a row that searches its text, the program's version, a button that hands the page to an
+ * external opener, and a close
  * button. ShowPage loads a page only if it is a readable file, remembers it for OpenInBrowser and
  * brings the window forward. Otherwise it returns false and shows nothing.
  */
@@ -13,11 +14,38 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first occurrence of `text` met from `from` in the given direction, going on from the
+// other end of the page when there is none. False, with the page left as it is, when the page does
+// not contain the text.
+bool SelectInPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction)
+{
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(browser->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = browser->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+} // namespace
 
 THelpWindow::THelpWindow(QWidget* owner) : QWidget(owner, Qt::Window)
 {
@@ -40,13 +68,56 @@
     connect(inBrowser_, &QPushButton::clicked, this, &THelpWindow::OpenInBrowser);
     connect(close, &QPushButton::clicked, this, &QWidget::close);
 
+    auto* sought = new QLineEdit(this);
+    sought->setObjectName(QStringLiteral("HelpSearch"));
+    sought->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+    auto* previous = new QPushButton(QStringLiteral("Précédent"), this);
+    auto* next = new QPushButton(QStringLiteral("Suivant"), this);
+    auto* missing = new QLabel(QStringLiteral("Texte introuvable"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    missing->hide();
+    connect(browser_, &QTextBrowser::sourceChanged, missing, &QWidget::hide);
+    connect(sought, &QLineEdit::textChanged, this, [this, previous, next, missing](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        // From the start of the selection, so that a word being typed keeps its match.
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        missing->setVisible(!text.isEmpty() && !SelectInPage(browser_, text, from, {}));
+    });
+    auto search = [this, sought, missing](QTextDocument::FindFlags direction) {
+        // The keys work with an empty field too: they lead to it.
+        if (sought->text().isEmpty())
+            sought->setFocus();
+        else
+            missing->setVisible(!SelectInPage(browser_, sought->text(), browser_->textCursor(), direction));
+    };
+    auto forward = [search]() { search({}); };
+    auto backward = [search]() { search(QTextDocument::FindBackward); };
+    connect(sought, &QLineEdit::returnPressed, this, forward);
+    connect(next, &QPushButton::clicked, this, forward);
+    connect(previous, &QPushButton::clicked, this, backward);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, forward);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, backward);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this, [sought]() {
+        sought->setFocus();
+        sought->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(version_);
     buttons->addStretch();
     buttons->addWidget(inBrowser_);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(sought);
+    searchRow->addWidget(missing);
+    searchRow->addWidget(previous);
+    searchRow->addWidget(next);
     layout->addWidget(browser_);
+    layout->addLayout(searchRow);
     layout->addLayout(buttons);
     resize(640, 720);
 }
@@ -79,8 +150,8 @@
 
 void THelpWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Échap closes the window wherever the keyboard is in it: the page and the
-    // buttons leave that key to the window.
+    // Échap closes the window wherever the keyboard is in it: the page, the
+    // search field and the buttons leave that key to the window.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
         return;
